The session listener of the command channel fuzz target is meant to show records with a bad text or size, but parts of what it is handed go unread. Stream names and av values contribute only their size, and the capabilities and PIN code configuration are ignored. The options text, host and forwarded message are measured without regard to the array that holds them, so a missing terminator can pass unnoticed. The listener should read these records and contents, and stop the run when such a text does not end within its array. Otherwise the fuzzer runs past the faults it exists to find.

The comment on SessionListener says that it reads what every callback hands over, so that a bad record shows under the sanitizers. The code falls short of that in two ways. Some data is never read at all, and some text is read in a way that can run over the end of its array without anyone noticing. In a fuzz target both are real bugs, because an input that triggers a fault in the session then counts as a clean run.

The first gap is clearest in info(). It adds i->name.size(), i->av.size(), i->cid and i->sid to sink_. Asking a container for its size reads the object itself, not the characters it refers to. If a queued copy of a StreamInformations ended up with a buffer that had already been freed, size() would still answer normally and AddressSanitizer would have no access to report. Every notification that goes through info() has this blind spot.

The same gap exists for plain records. onClientSetCapabilities takes a ServerCapabilities pointer and leaves it unnamed, and onClientSetPinCodeConfig has an empty body. onClientUpdateServerInformations checks four text fields but touches no other part of the record. A pointer to freed memory, or to a block shorter than the record, could therefore be passed to the first two without any access on the listener's side.

The second gap is the one-argument touch(), which calls std::strlen. The host, the options text and the forwarded message travel in fixed arrays inside the Client's event record, with sizes kClientHostSize, kClientOptTextSize and kForwardMessageSize. If a terminator is missing, strlen walks on into whatever follows. AddressSanitizer only objects when the read leaves the allocation, so a run-on that meets a zero byte inside the same event, or in other valid memory, looks like a slightly long string. The two-argument touch() already has the right rule for the server information fields: the terminator must lie within the capacity.

So I keep only the touch() that takes a capacity and use it for these three texts as well. It needs to accept a null pointer, since the version it replaces did, and it still adds the length to sink_. Keeping strlen and comparing its result with the capacity afterwards would be weaker, because the overrun would already have happened. strnlen stops at the capacity and the check then gives a definite answer. It also stops at the terminator, so a correctly terminated text in a shorter buffer is not overread.

Take an options text of 4096 characters that fills its array with no terminator. Today strlen continues past index 4095, and if the next byte in valid memory happens to be zero it returns 4096, which is added to sink_, and the run goes on. With the capacity rule, strnlen returns 4096, the condition 4096 < 4096 is false, and KIVO_FUZZ_CHECK fails. A text of 4095 characters plus its terminator gives 4095 and passes, and the two-character text "{}" adds 2 to sink_ both before and after.

For the records I want one helper that reads every byte of an object through an unsigned char pointer and adds the sum to the volatile sink_, which keeps the compiler from discarding the loop. Naming each field of ServerCapabilities and PinCodeConfig would be the alternative, but it would silently miss any field added later. Reading bytes also covers padding, which is harmless here because the sum is only stored and never tested. It does not judge whether the values make sense; it only makes sure that the memory can be read for its full size.

For the contents of name and av I iterate over the container and hand each element to the same helper. They are probably std::string, but a range loop does not depend on that. With a name of "Room", the present code adds 4 and never touches the letters; the new code reads all four characters as well as adding the size. An empty name simply runs no iteration. I keep the sizes, cid and sid in the sum so that nothing read today is lost.

The class comment also needs to be honest about its scope. The Client in this target is opened but never connected, so the HID and media callbacks cannot come, and reading a mouse, touch or image record there would be dead code. I say that in the comment rather than giving those callbacks bodies that never run. Scalar arguments such as error codes stay unread, because a value passed by copy has already been loaded by the caller.

The callbacks run on the Client's worker, so the extra reads need no locking. The cost is one pass over small records and short names per event, which should be acceptable for a fuzz target. What a corpus should pin down is an options text and a forwarded message near their limits, a PIN code configuration, and notifications with both empty and long names. All of them should pass as long as the session terminates its copies, which it probably does but which the replay still has to confirm.

@@ -22,23 +22,29 @@
 
 using namespace VXP;
 
-// Reads what every callback hands over, so that a record with a bad text or
-// size shows under the sanitizers. Runs on the Client's worker.
+// Reads the texts and records that the receiver's messages lead to, contents
+// included, so that one with a bad text or size shows under the sanitizers or
+// fails a check. Runs on the Client's worker. The HID and media callbacks do
+// not come, since the Client is never connected; they read nothing.
 class SessionListener : public Client::Listener {
 public:
-    void onClientWillConnectTo(Client*, const char* host, uint16_t) override { touch(host); }
+    void onClientWillConnectTo(Client*, const char* host, uint16_t) override { touch(host, kClientHostSize); }
     void onClientConnectionFailed(Client*, int) override {}
     void onClientConnected(Client*) override {}
     void onClientWillDisconnect(Client*) override {}
     void onClientDisconnected(Client*) override {}
-    void onClientSetCapabilities(Client*, const ServerCapabilities*, const char* opt) override { touch(opt); }
+    void onClientSetCapabilities(Client*, const ServerCapabilities* capabilities, const char* opt) override {
+        record(capabilities);
+        touch(opt, kClientOptTextSize);
+    }
     void onClientUpdateServerInformations(Client*, const ServerInformations* i) override {
+        record(i);
         touch(i->hostname, sizeof(i->hostname));
         touch(i->mac, sizeof(i->mac));
         touch(i->model, sizeof(i->model));
         touch(i->vendor, sizeof(i->vendor));
     }
-    void onClientSetPinCodeConfig(Client*, const PinCodeConfig*) override {}
+    void onClientSetPinCodeConfig(Client*, const PinCodeConfig* config) override { record(config); }
     void onClientLoginFailed(Client*, int) override {}
     void onClientLoggedIn(Client*) override {}
     void onClientLoggedOut(Client*) override {}
@@ -86,17 +92,40 @@
     void onClientNotifyStreamMuted(Client*, StreamInformations* i) override { info(i); }
     void onClientNotifyStreamUnmuted(Client*, StreamInformations* i) override { info(i); }
     void onClientNotifyStreamLayoutChanged(Client*, StreamInformations* i) override { info(i); }
-    void onClientForwardMessage(Client*, const char* text) override { touch(text); }
+    void onClientForwardMessage(Client*, const char* text) override { touch(text, kForwardMessageSize); }
     void onClientVCAvailable(Client*, bool, bool, bool, bool) override {}
     void onClientVCUnavailable(Client*) override {}
 
 private:
-    void touch(const char* text) {
-        if (text != nullptr) sink_ = sink_ + std::strlen(text);
+    // A text must end inside the fixed array that holds it. The array may lie
+    // in a larger record, where a read past its end is still valid memory and
+    // the sanitizers alone stay silent. A null text is allowed.
+    void touch(const char* text, size_t capacity) {
+        if (text == nullptr) return;
+        const size_t length = strnlen(text, capacity);
+        KIVO_FUZZ_CHECK(length < capacity);
+        sink_ = sink_ + length;
     }
-    // A fixed field must hold its terminator.
-    void touch(const char* field, size_t capacity) { KIVO_FUZZ_CHECK(strnlen(field, capacity) < capacity); }
-    void info(const StreamInformations* i) { sink_ = sink_ + i->name.size() + i->av.size() + i->cid + i->sid; }
+    // Reads every byte of a record, so that one that is freed or too short
+    // shows whichever of its fields matter.
+    template <class T>
+    void record(const T* r) {
+        if (r == nullptr) return;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(r);
+        size_t sum = 0;
+        for (size_t n = 0; n < sizeof(T); ++n) sum += bytes[n];
+        sink_ = sink_ + sum;
+    }
+    // Reads the elements themselves; size() would not look at them.
+    template <class Sequence>
+    void contents(const Sequence& sequence) {
+        for (const auto& element : sequence) record(&element);
+    }
+    void info(const StreamInformations* i) {
+        contents(i->name);
+        contents(i->av);
+        sink_ = sink_ + i->name.size() + i->av.size() + i->cid + i->sid;
+    }
 
     volatile size_t sink_ = 0;
 };
